The simulated bench spells out the layout of the two serial ports again and again: their bases, the eight-register decoding, the names of their bus lines in a waveform file, the wiring of DTR and RTS, and the modem status input bits. Some places use named constants and others bare numbers, so a correction in one place can silently miss another. State each of these facts once, and have port accesses, waveform recording, device naming and line-step runs rely on that statement. Results, counts, exception and violation texts, and signal order must stay as they are.

The bench decides in several separate ways what a serial port is. `in_serial_range` compares a port with `kCom1` and `kCom2` plus `uart16550::kRegisterCount`, `port_at` clears the low three bits with `~7u`, and `read` and `write` take the register offset with `port & 7`. `add_uart` compares the base with the two constants, while `use_device` compares it with the literals 0x3F8 and 0x2F8. These are all the same fact, and nothing ties them together.

The present code is not wrong in its results. The weakness is that its parts agree only by coincidence of numbers. The mask in `port_at` works because both bases are multiples of 8 and the register count is 8, yet neither condition is stated beside it. `in_serial_range` follows `kRegisterCount`, but the masks do not, so a change to that constant would move the range check and leave the decoding behind.

The same scattering shows in `read` and `write`. Each first asks `in_serial_range` and then calls `port_at`, because `port_at` by itself only rounds an address down and looks it up. I would rather have `port_at` answer the whole question: which UART, if any, sits behind this address. Its callers then do not need a guard of their own.

So I put the two ports in one constant table, `kSerialRanges`, and add a small `decode` function that returns the matching entry and the register offset together. An address outside both ranges gives a null entry. `is_serial_base` builds on it: a base is an address that decodes to offset 0 of some range. With that, `add_uart` and `use_device` share one test, and `count` treats an address with a null entry as a violation.

Take a read of port 0x3FD. Today `in_serial_range` accepts it because it lies between 0x3F8 and 0x400, `port_at` turns it into 0x3F8, and `port & 7` gives register 5. With `decode`, the entry for `kCom1` matches, and 0x3FD minus 0x3F8 is again 5. `port_at` looks up the entry's base, 0x3F8, so the same UART answers for the same register.

Take a read of port 0x400 as the other side of the boundary. Today it fails `port < kCom1 + 8`, so the value is 0xFF and `count` stores "read of port 0x400". Under `decode` the difference from `kCom1` is 8, which is not below `kRegisterCount`, and the difference from `kCom2` is larger still. The entry is null, the value is `uart16550::kEmptyPort`, which is also 0xFF, and the violation text is unchanged. The subtraction is safe for unsigned numbers because `port >= range.base` is tested first.

One distinction has to survive: a valid serial address with no UART added is not a violation. If only `kCom1` has a UART, a read of 0x2F8 decodes to a range, so `count` stores no violation, while `port_at` finds no entry in `serial_` and the read gives 0xFF. That is why `count` asks `decode` and not `port_at`. Using `port_at` there would turn an empty second port into a violation.

`port_at` also has to stay lenient about offsets, since it resolves any register address of a port to that port today. I keep that. The strict test for an exact base belongs in `is_serial_base`, where `add_uart` and `use_device` already want it. An address such as 0x3F9 is therefore still refused by both, with the same `std::invalid_argument` text and the same `-EINVAL`.

`record_waveforms` carries the port knowledge in another shape. It walks `serial_`, picks the names through a `second` flag with three conditional expressions, and then reverses the vector because the map sorts 0x2F8 ahead of 0x3F8. Giving each table entry its `scope`, `scl_name` and `sda_name`, and walking the table instead, removes both the flag and the reversal. The table lists `kCom1` first, so "com1" with SCL and SDA still comes ahead of "com2" with SCL2 and SDA2. A port without a UART now has to be skipped explicitly, next to the existing skip for a UART with no bus plugged.

The modem lines are the other half. `apply_step` encodes in a switch that DTR carries SDA and RTS carries SCL, with four near-identical cases and casts. I name the two outputs `kSdaOut` and `kSclOut` and describe each step by the bits it lowers and the bits it raises. For `WIRELINK_STEP_SCL_LOW` with the register at 0x03, the present case clears 0x02 and writes 0x01. The table entry lowers 0x02 and raises nothing, so it also writes 0x01.

A hold needs care, because today it falls into the default branch: no register write, no line state recorded, and the current value returned. It therefore has no table entry, and the function returns `uart.mcr()` after the loop, just as it does for an unknown code. Giving hold an entry with two zero masks would look tidier, but it would write the register and add a line state while logging is on, which a caller of `line_states()` would notice.

For the sample in `run_steps`, the mask 0xF0 becomes `kInputBits`, built from the CTS, DSR, RI and DCD constants. I add a `static_assert` that it equals 0xF0, because the port driver extension promises the upper nibble to its callers. Neither the ticks around the sample nor `steps_run_` is touched.

I considered members on `Bench` for the decoding, or storing the names inside `SerialPort`. Both would change the class declaration for facts that are constant and private to the implementation. I also considered merely replacing the literals with constants, but that would leave the separate range, mask and base tests in place, along with the reversal. File-local constants and functions are enough, and callers such as the drop-in driver keep their calls to `run_steps` and `use_device` as they are.

Tests should pin the boundaries rather than the table. Useful addresses are 0x3F7, 0x3F8, 0x3FF and 0x400, and the same four around 0x2F8, checking the returned value and whether a violation appears. A bench with both adapters should produce a waveform header with the first port's signals first. Each of the five step codes plus one unknown code should be run from registers 0x00 and 0x03 with logging on, checking that hold and the unknown code leave `line_states()` empty.

@@ -20,15 +20,70 @@
 namespace wlsim {
 
 namespace {
-bool in_serial_range(uint32_t port) {
-    return (port >= kCom1 && port < kCom1 + uart16550::kRegisterCount) ||
-           (port >= kCom2 && port < kCom2 + uart16550::kRegisterCount);
-}
+// One of the PC's serial ports: where its registers start, and what the bus lines of its adapter
+// are called in a waveform file.
+struct SerialRange {
+    uint32_t base;
+    const char *scope;
+    const char *scl_name;
+    const char *sda_name;
+};
+
+// In the order a waveform file lists them.
+constexpr SerialRange kSerialRanges[] = {
+    {kCom1, "com1", "SCL", "SDA"},
+    {kCom2, "com2", "SCL2", "SDA2"},
+};
+
+// A port address split into the serial port it belongs to and the register within it; range is
+// null for an address outside both serial ports.
+struct PortAddress {
+    const SerialRange *range;
+    unsigned offset;
+};
+
+PortAddress decode(uint32_t port) {
+    for (const SerialRange &range : kSerialRanges) {
+        if (port >= range.base && port - range.base < uart16550::kRegisterCount)
+            return PortAddress{&range, port - range.base};
+    }
+    return PortAddress{nullptr, 0};
+}
+
+// True for the first address of a serial port only, whether or not a UART has been added there.
+bool is_serial_base(uint32_t base) {
+    const PortAddress address = decode(base);
+    return address.range != nullptr && address.offset == 0;
+}
+
+// The adapter's wiring: DTR drives SDA and RTS drives SCL.
+constexpr uint8_t kSdaOut = uart16550::kMcrDtr;
+constexpr uint8_t kSclOut = uart16550::kMcrRts;
+
+// The inputs of the modem status register, without their change bits.
+constexpr uint8_t kInputBits =
+    uart16550::kMsrCts | uart16550::kMsrDsr | uart16550::kMsrRi | uart16550::kMsrDcd;
+static_assert(kInputBits == 0xF0, "samples are the upper nibble of the modem status register");
+
+// What a line step does to the modem control register.
+struct StepEffect {
+    uint8_t step;
+    uint8_t lowers;
+    uint8_t raises;
+};
+
+// A hold is left out on purpose: it does not write the register at all.
+constexpr StepEffect kStepEffects[] = {
+    {WIRELINK_STEP_SDA_LOW, kSdaOut, 0},
+    {WIRELINK_STEP_SDA_HIGH, 0, kSdaOut},
+    {WIRELINK_STEP_SCL_LOW, kSclOut, 0},
+    {WIRELINK_STEP_SCL_HIGH, 0, kSclOut},
+};
 }  // namespace
 
 Uart &Bench::add_uart(uint32_t base, bool with_adapter, uint8_t initial_mcr) {
     // A second call for the same base replaces both the UART and the bus of that port.
-    if (base != kCom1 && base != kCom2) throw std::invalid_argument("a UART lives at 0x3F8 or 0x2F8");
+    if (!is_serial_base(base)) throw std::invalid_argument("a UART lives at 0x3F8 or 0x2F8");
     SerialPort &slot = serial_[base];
     slot.uart = std::make_unique<Uart>(initial_mcr);
     slot.bus = std::make_unique<I2cBus>();
@@ -55,9 +110,11 @@
 void Bench::unplug_adapter(uint32_t base) { uart(base).plug(nullptr); }
 
 Bench::SerialPort *Bench::port_at(uint32_t port) {
-    // Clearing the low three bits maps any register of a port to its base, e.g. 0x3FD becomes
-    // 0x3F8.
-    auto it = serial_.find(port & ~7u);
+    const PortAddress address = decode(port);
+    if (address.range == nullptr) return nullptr;
+    // The UARTs are kept by base, so any register of a port leads to its UART, e.g. 0x3FD to the
+    // one at 0x3F8.
+    auto it = serial_.find(address.range->base);
     return it == serial_.end() ? nullptr : &it->second;
 }
 
@@ -66,7 +123,8 @@
     // operator[] creates a port's counter at zero on its first access.
     ++(write ? writes_ : reads_)[port];
     if (logging_) log_.push_back(PortAccess{port, write, value});
-    if (!in_serial_range(port)) {
+    // A serial port without a UART is no violation, so the address decides and not port_at.
+    if (decode(port).range == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "%s of port 0x%X", write ? "write" : "read", port);
         violations_.push_back(text);
@@ -92,9 +150,10 @@
 uint8_t Bench::read(uint32_t port) {
     take_access_time(port);
     pass_time();
-    SerialPort *slot = in_serial_range(port) ? port_at(port) : nullptr;
+    SerialPort *slot = port_at(port);
     // The value is read before it is counted, so the log holds what the caller got back.
-    const uint8_t value = slot != nullptr ? slot->uart->read(port & 7) : 0xFF;
+    const uint8_t value =
+        slot != nullptr ? slot->uart->read(decode(port).offset) : uart16550::kEmptyPort;
     count(port, false, value);
     if (waveforms_) waveforms_->after_access();
     return value;
@@ -104,12 +163,15 @@
     take_access_time(port);
     pass_time();
     count(port, true, value);
-    SerialPort *slot = in_serial_range(port) ? port_at(port) : nullptr;
-    if (slot != nullptr) slot->uart->write(port & 7, value);
-    // Only writes to the modem control register go into the line states, and only while logging is
-    // on.
-    if (slot != nullptr && logging_ && (port & 7) == uart16550::kModemControl)
-        line_states_.push_back(slot->uart->mcr());
+    SerialPort *slot = port_at(port);
+    if (slot != nullptr) {
+        const unsigned offset = decode(port).offset;
+        slot->uart->write(offset, value);
+        // Only writes to the modem control register go into the line states, and only while
+        // logging is on.
+        if (logging_ && offset == uart16550::kModemControl)
+            line_states_.push_back(slot->uart->mcr());
+    }
     if (waveforms_) waveforms_->after_access();
 }
 
@@ -126,15 +188,14 @@
 void Bench::record_waveforms(const std::string &path, uint32_t access_ns) {
     waveforms_.reset();
     std::vector<VcdWriter::Probe> probes;
-    for (const auto &[base, slot] : serial_) {
+    // The table gives the order, since serial_ itself sorts 0x2F8 first.
+    for (const SerialRange &range : kSerialRanges) {
+        const auto it = serial_.find(range.base);
         // Probes are made only for ports whose UART has a bus plugged.
-        if (slot.uart->bus() == nullptr) continue;
-        const bool second = base == kCom2;
-        probes.push_back(VcdWriter::Probe{second ? "com2" : "com1", second ? "SCL2" : "SCL",
-                                          second ? "SDA2" : "SDA", slot.bus.get()});
-    }
-    // 0x2F8 sorts first; the first adapter's signals come first.
-    std::reverse(probes.begin(), probes.end());
+        if (it == serial_.end() || it->second.uart->bus() == nullptr) continue;
+        probes.push_back(VcdWriter::Probe{range.scope, range.scl_name, range.sda_name,
+                                          it->second.bus.get()});
+    }
     waveforms_ = std::make_unique<VcdWriter>(path, std::move(probes), access_ns);
 }
 
@@ -143,7 +204,7 @@
 
 int32_t Bench::use_device(uint32_t base, const char *device) {
     // A base is accepted whether or not a UART has been added there.
-    if (base != 0x3F8 && base != 0x2F8) return -EINVAL;
+    if (!is_serial_base(base)) return -EINVAL;
     if (device == nullptr) {
         named_devices_.erase(base);
         return 0;
@@ -168,28 +229,16 @@
 }
 
 uint8_t Bench::apply_step(Uart &uart, uint8_t step) {
-    uint8_t mcr = uart.mcr();
-    // DTR drives SDA and RTS drives SCL; an unknown step code leaves the register unwritten and
-    // returns its current value.
-    switch (step) {
-    case WIRELINK_STEP_SDA_LOW:
-        mcr &= static_cast<uint8_t>(~uart16550::kMcrDtr);
-        break;
-    case WIRELINK_STEP_SDA_HIGH:
-        mcr |= uart16550::kMcrDtr;
-        break;
-    case WIRELINK_STEP_SCL_LOW:
-        mcr &= static_cast<uint8_t>(~uart16550::kMcrRts);
-        break;
-    case WIRELINK_STEP_SCL_HIGH:
-        mcr |= uart16550::kMcrRts;
-        break;
-    default:
+    for (const StepEffect &effect : kStepEffects) {
+        if (effect.step != step) continue;
+        const uint8_t mcr = static_cast<uint8_t>((uart.mcr() & ~effect.lowers) | effect.raises);
+        uart.write(uart16550::kModemControl, mcr);
+        if (logging_) line_states_.push_back(uart.mcr());
         return mcr;
     }
-    uart.write(uart16550::kModemControl, mcr);
-    if (logging_) line_states_.push_back(uart.mcr());
-    return mcr;
+    // A hold, like an unknown step code, leaves the register unwritten and returns its current
+    // value.
+    return uart.mcr();
 }
 
 // A step takes the time of the register path's line change (the control
@@ -211,8 +260,8 @@
         // takes 6 ticks.
         for (uint32_t wait = 0; wait <= delay; ++wait) tick_once();
         tick_once();
-        // The mask keeps only the upper four bits of the status register.
-        samples[i] = static_cast<uint8_t>(uart.read(uart16550::kModemStatus) & 0xF0);
+        // The mask drops the change bits in the lower half of the status register.
+        samples[i] = static_cast<uint8_t>(uart.read(uart16550::kModemStatus) & kInputBits);
         ++steps_run_;
     }
     return static_cast<int32_t>(count);
